The shelf life that a label gets from its machine text is checked only against a hand-written list of texts, never against the machine's own answer. Check that both agree for every swept machine number, padded or not, so labels cannot drift from the machine table.

The pull date's shelf life can be asked in two ways: `TMachineProfile::PullDateShelfLifeDays()` answers for a machine number, and the free function `PullDateShelfLifeDays` answers for the text a label command carries. The present text check loops over `cases` and compares each text with a literal number of days. That suits malformed texts such as `"10 "` and `"1O"`, which must give 180, but it never asks a profile. If a machine's shelf life changed for one question and not for the other, this loop would not show the disagreement itself.

I want the two questions compared directly over `sweep()`, the numbers the machine table is already checked on. Adding more rows to `cases` would repeat the days by hand and leave the two answers unconnected. Using the profile's answer as the expected value states the actual rule. The comparison needs the number written as label commands write it, so a small local helper, `labelText`, pads it to two digits. The literal cases stay, because two functions that were wrong in the same way would still agree with each other.

The free function pads a single character itself, so each number is also passed through `QString::number`. Machine 5 is therefore asked as `"05"` and as `"5"`, and both must give the 180 days its profile gives. Machine 10 is `"10"` in both forms and must give 270, while the present loop still expects 180 for `"10 "`. From two characters up, the two forms are the same text, which costs only a repeated comparison. Negative numbers such as -7 come out as `"-7"`; that is no listed machine's text, so the default should apply on both sides.

The profile is built with an explicit number, so the check neither reads nor changes the station's shared setting and can stay a plain `TEST`. A failure should name both the text and the machine, because one number is asked in two forms.

@@ -94,6 +94,11 @@
 // question and a failure prints the number.
 template <class E> int asInt(E e) {
     return static_cast<int>(e);
+}
+
+// A machine number as label commands carry it, padded to two digits: 5 gives "05", 113 stays "113".
+QString labelText(int m) {
+    return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -367,6 +372,18 @@
         EXPECT_EQ(PullDateShelfLifeDays(QString::fromLatin1(c.text)), c.days) << '"' << c.text << '"';
 }
 
+// A label's text and the machine's own profile must give the same days: 270 for "10" and for
+// machine 10, 180 for "05", "5" and machine 5.
+TEST(PullDate, LabelTextAgreesWithTheMachinesOwnAnswer) {
+    for (int m : sweep()) {
+        const int days = TMachineProfile(m).PullDateShelfLifeDays();
+        // The unpadded text differs from the padded one only for 0 to 9.
+        for (const QString& text : {labelText(m), QString::number(m)})
+            EXPECT_EQ(PullDateShelfLifeDays(text), days)
+                << '"' << qPrintable(text) << "\" of machine " << m;
+    }
+}
+
 // One profile made without a number and one made for PM 5 are kept across the changes: the first
 // must answer for each new number, the second must not move.
 TEST_F(Machine, TheStationsProfileFollowsItsNumber) {
